The dialog search and project creation benchmarks judge the program by wall time over a line model built from the requests the line saw. A needless extra request therefore lengthens both sides, and the ratio hardly moves. A search is also dominated by time-outs, which hide what the program itself costs per request.

Please have both benchmarks also report how many requests went out, how many immediately repeated the previous frame, how many went to addresses nobody answers, the modelled time-out time, and the average time per request beyond the model. The existing counters must keep their names and meaning.

Both benchmarks time an operation, then ask `LineModelSeconds` what the same traffic costs on the wire, and publish `wall_s`, `model_s` and `model_ratio`. The model walks `sim.line().requests()`, so its input is the log of what the program actually sent. That makes the ratio a fair measure of how tightly the program drives the line, but it says nothing about whether the traffic was necessary.

One silent address at 19200 baud shows the gap. An 8-byte probe costs 8 characters of about 0.521 ms, so about 4.2 ms, plus the silent interval and the 100 ms time-out. If I take 2 ms for the interval, the model is about 106.2 ms. If the program adds 1 ms of its own, the wall time is 107.2 ms and the ratio is about 1.009.

Now suppose the program sends that probe twice. The log holds two requests, the model becomes about 212.4 ms, the wall time about 214.4 ms, and the ratio is still about 1.009. Today the only sign is that `wall_s` and `model_s` have both grown, and nothing says why. With the new counters the same case goes from one request to two, from no repeats to one, and from 0.1 s to 0.2 s of time-out, while the overhead stays at 1 ms per request. The cause can then be read straight from the output.

The second weakness is dilution. When most addresses are silent, the 100 ms waits make up most of both numerator and denominator. An extra millisecond per request then moves the ratio by only about one percent, which is easy to take for noise. Dividing the difference between wall time and model by the number of requests gives that cost in milliseconds, on a scale where a change stands out.

I considered building the model from the requests that ought to be sent instead of those that were. That would put the expected search and write sequences into the benchmark, where they would have to follow every legitimate protocol change, and it would change what `model_ratio` means. Counting what is already in the log needs no such knowledge and leaves the ratio comparable with earlier figures.

So the function returns a small struct, `LineCost`, in place of a bare double. Its `seconds` is the same sum as before, still accumulated in milliseconds and divided by 1000 at the end. The counts are gathered in the same pass over the log, because that loop already decides whether any meter has the requested address. A second walk over the log would have to repeat that decision. The function becomes `LineCostOf`, since its old name promises seconds alone.

For repeats I compare each raw frame with the one just before it. That is a narrow definition on purpose: a retry sends the same bytes again at once, whereas the same frame later in a walk may have a good reason. `SetModbusTable` makes up to 3 tries per device, so this is the pattern that a failing write would probably leave in the log. The remembered frame starts empty, and a logged request is never empty, so the first request does not count as a repeat.

The silent count follows the existing `else` branch, so it means that no meter in the list has the requested address. A meter that has the address but gives no reply is still charged 3 characters by the model, as it is now, and I do not count it as silent. Keeping the two in step means the time-out figure is exactly the part of the model that this branch contributed: the silent count times the time-out.

The overhead can come out below zero. The model charges a full silent interval for each request, while the real client may already have spent part of that interval on other work. I leave the value signed, because clamping it at zero would hide a model that charges too much. When the line saw no request, the overhead is 0, for the same reason that the ratio is 0 when nothing was modelled: there is nothing to divide by.

Both benchmarks currently write the same three counters with the same expressions. Adding five more to each copy would invite them to drift apart, so a helper, `ReportLine`, sets all eight, and each benchmark keeps only its own counter, `rows` or `devices`. The comment about leaving the ratio at 0 moves into the helper with the expression it explains. The names `wall_s`, `model_s` and `model_ratio` and their formulas stay the same, so anything that reads them gets the same figures.

Both loops clear the request log at the top of every iteration and overwrite their results at the end, so the published figures describe the last iteration. The new counts follow that rule, because they come from the same log as the model beside them. Summing them over all iterations would make them depend on how many iterations the library chooses, and they would no longer match `wall_s`. The counting also runs after `wall` has been read, so it adds nothing to the published wall time.

There is no pass or fail assertion to add here, since these are measurements. What should hold in any run is that `repeats` and `silent` never exceed `requests`, that `timeout_s` never exceeds `model_s`, and that `model_s` plus `requests` times `overhead_ms` over 1000 gives `wall_s` whenever requests were seen. In project creation the writes should go to meters that were just found, so I expect `silent` to be 0 there, and another value would deserve a look. The comment at the top also needs a sentence on the new counters, because it is where a reader learns what the output means.

@@ -3,6 +3,8 @@
 // on the meter line paced at wire speed (model_ratio: wall time over what the line itself costs, as the field
 // search benchmark gives it), the start of a lone 38400/even pass after the dialog shows, and the project built
 // from 30 meters found on the line (model_ratio: wall time over the Modbus-table writes' wire time).
+// Both ratios model the requests the line saw, so a needless request hardly moves them: the counters requests,
+// repeats, silent, timeout_s and overhead_ms beside them tell what was sent and what the program adds to it.
 #include "pelorn/app/Forms.h"
 #include "pelorn/app/Main.h"
 #include "pelorn/app/Menu.h"
@@ -128,14 +130,30 @@
     page.SearchButton->click();
 }
 
+// What the requests the line saw cost by the model, and how many of them there were.
+struct LineCost {
+    double seconds = 0;         // the whole wire time, time-outs included
+    double timeoutSeconds = 0;  // the part of it spent waiting at addresses nobody answers
+    int requests = 0;
+    int silent = 0;             // requests to addresses nobody answers
+    int repeats = 0;            // requests with the same frame as the one just before
+};
+
 // The wire time of the requests the line saw: each frame's characters at 10 bits and a silent interval, a silent
-// address's time-out, an answered request's reply.
-double LineModelSeconds(peers::MeterLineSim& sim, const QList<peers::Meter>& meters, uint32_t baud, double timeoutMs)
+// address's time-out, an answered request's reply. The requests are counted on the way.
+LineCost LineCostOf(peers::MeterLineSim& sim, const QList<peers::Meter>& meters, uint32_t baud, double timeoutMs)
 {
     // At 19200 baud one character costs 10 * 1000 / 19200, about 0.521 ms.
     const double charMs = 10 * 1000.0 / baud;
+    LineCost cost;
     double model = 0;
+    // Empty before the first request, which therefore never counts as a repeat.
+    QByteArray previous;
     for (const auto& r : sim.line().requests()) {
+        ++cost.requests;
+        if (r.raw == previous)
+            ++cost.repeats;
+        previous = r.raw;
         model += r.raw.size() * charMs + TModbusRtuClient::SilentIntervalFor(baud);
         const peers::Meter* meter = nullptr;
         // If more than one meter answers the same unit, the last one in the list is used.
@@ -152,10 +170,29 @@
         } else {
             // An address that nobody answers costs the whole time-out.
             model += timeoutMs;
+            ++cost.silent;
         }
     }
     // The model is summed in milliseconds and returned in seconds.
-    return model / 1000.0;
+    cost.seconds = model / 1000.0;
+    cost.timeoutSeconds = cost.silent * timeoutMs / 1000.0;
+    return cost;
+}
+
+// The counters of a benchmark that works on the line: the wall time against the model, and the requests behind it.
+void ReportLine(benchmark::State& state, double wall, const LineCost& cost)
+{
+    state.counters["wall_s"] = wall;
+    state.counters["model_s"] = cost.seconds;
+    // The ratio is left at 0 when nothing was modelled, which avoids a division by zero.
+    state.counters["model_ratio"] = cost.seconds > 0 ? wall / cost.seconds : 0;
+    state.counters["requests"] = cost.requests;
+    state.counters["repeats"] = cost.repeats;
+    state.counters["silent"] = cost.silent;
+    state.counters["timeout_s"] = cost.timeoutSeconds;
+    // The mean time a request takes beyond the model. It is below 0 when the model charges more than the line
+    // took, and 0 when the line saw no request.
+    state.counters["overhead_ms"] = cost.requests > 0 ? (wall - cost.seconds) * 1000.0 / cost.requests : 0;
 }
 
 // Lists 64 ports, COM1 to COM64. Only the click that opens the search page is timed. The return to
@@ -277,21 +314,19 @@
     s.ModbusRtu.Timeout = timeoutMs;
     s.ModbusRtu.AllAddresses = true;
     Forms().menu->SearchButton->click();
-    double wall = 0, model = 0;
+    double wall = 0;
+    LineCost cost;
     for (auto _ : state) {
-        // Clearing the requests lets LineModelSeconds model only this walk.
+        // Clearing the requests lets LineCostOf model and count only this walk.
         sim.line().clearRequests();
         QElapsedTimer clock;
         clock.start();
         RunSearch(*program.page);
         wall = clock.nsecsElapsed() / 1e9;
-        model = LineModelSeconds(sim, meters, baud, timeoutMs);
+        cost = LineCostOf(sim, meters, baud, timeoutMs);
     }
     state.counters["rows"] = program.page->Result().Count;
-    state.counters["wall_s"] = wall;
-    state.counters["model_s"] = model;
-    // The ratio is left at 0 when nothing was modelled, which avoids a division by zero.
-    state.counters["model_ratio"] = model > 0 ? wall / model : 0;
+    ReportLine(state, wall, cost);
 }
 BENCHMARK(BM_RtuSearchThroughTheDialog)->Arg(19200)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -360,7 +395,8 @@
     // The search runs once, outside the loop. Every iteration builds devices from the same 30-row
     // result.
     RunSearch(*program.page);
-    double wall = 0, model = 0;
+    double wall = 0;
+    LineCost cost;
     for (auto _ : state) {
         // Only the writes made by CreateFromSearch are left to model.
         sim.line().clearRequests();
@@ -368,13 +404,11 @@
         clock.start();
         Devices.CreateFromSearch(program.page->Result(), true);
         wall = clock.nsecsElapsed() / 1e9;
-        model = LineModelSeconds(sim, meters, baud, 100);
+        cost = LineCostOf(sim, meters, baud, 100);
     }
     // The device count after the last iteration.
     state.counters["devices"] = double(Devices.List().size());
-    state.counters["wall_s"] = wall;
-    state.counters["model_s"] = model;
-    state.counters["model_ratio"] = model > 0 ? wall / model : 0;
+    ReportLine(state, wall, cost);
 }
 BENCHMARK(BM_CreateFromSearch30)->Unit(benchmark::kMillisecond);
 
